The chat log tests feed the view's log in two ways: the count given with the source at the start, and single items added afterwards. `AddStored`, which lets a batch of messages the source already holds join the end of the log, has no coverage, so a mistake in its numbering or order would pass unnoticed.

Please cover it for small batches and batches larger than the window, after scrolling back, after `Clear`, behind a separator, mixed with single messages, and for search. Counts, copy-all text and the messages reached by scrolling should be checked. Existing checks must stay.

The fake source gives me two ways to fill itself. Its constructor takes a count and calls `Add` that many times, and `Add` stores one message and returns it, so a test can hand the same item to `AddItem`. That covers a log that starts with history and a log that grows one message at a time. It does not cover messages that are already in the store and then join a log on screen.

The view has an operation for exactly that. `AddStored(int count)` is declared as `count` more messages the source holds joining the end of the log, and the view passes no items, only a number. Everything the user then sees has to be read back through the source by message number. An off-by-one in that numbering would repeat or skip a message without any failure at the call itself.

The first need is therefore a way for the fake source to grow by a batch without touching the view. I move the constructor's loop into a public `Store(int count)` and let the constructor call it. `FakeSource source(10)` still holds `m0` to `m9`. A following `source.Store(50)` adds `m10` to `m59`, while the log still knows ten messages until `AddStored(50)` is called. Keeping the two calls separate in the tests also lets me check that storing alone does not change the log's count.

I considered giving the fake source a pointer to the view, so that one call would do both. That hides the order that matters here, because the messages must be in the source before the log is told about them. It would also make the "not before the log is told" check impossible to write. Two plain calls cost one more line per case and read like the real sequence.

The fixture needs a few helpers as well. Scrolling to the log's start means sending `SB_TOP` until `GetStoredFirst()` is 0, and scrolling to its end means sending `SB_BOTTOM` until the first entry plus the document's count reaches the log's count. I keep the limit of 20 steps that the present loops use, so a view that stops paging makes the later check fail and does not hang the test. In the info-line test the present loop compares with the literal 702, which is the log's count at that moment, so asking `GetLog().Count()` gives the same condition there and stays right once the log grows.

The second helper builds the expected copy-all text for a range of stored messages. The test that scrolls back through 1000 messages builds that string by hand, with `\r\n\r\n` between messages and ` Bob: m` before the number. I need the same form for several totals and once for a range that does not start at 0, so the helper takes `first` and `count` and puts the joiner before each message but the first of the range. For 0 and 1000 it gives exactly the string the present loop gives, so that comparison is as strict as before.

I have to be careful about what I expect directly after `AddStored` when the user has scrolled back. The description says the messages join the end of the log, but it does not say whether the view jumps there or stays where the user is reading. I do not want a test to settle that by guesswork. So I check what holds in either case: the total, the text, a bounded window and entries in order. Then I scroll down and check that the last message is the newest one.

The main case starts with 10 messages and adds batches of 1, 50 and a whole window plus three steps. With `kWindowEntries` at 400 and `kReloadStep` at 100, the last batch is 700 messages, and the totals after the three calls are 11, 61 and 761. After each one, the last number reached by scrolling down must be 10, 60 and 760. The big batch cannot fit in the document, which may hold at most 500 entries, so `GetStoredFirst()` must be above 0 before I scroll back to message 0.

The scrolled-back case uses 1000 messages, goes to the start and lets 150 more join. The total becomes 1150 and the last reachable message is 1149. From a window at the log's start of at most 500 entries, that takes about seven steps down, which is well within the limit of 20. If the view does jump to the end on its own, the loop simply does not run and the same checks apply.

`Clear` deserves its own case because the log's numbers and the source's numbers part ways there. After clearing a log of 500 stored messages, the log is empty and its count is 0, yet the source still holds `m0` to `m499`. The log's own description says that a source's messages before the new start are not read again. When 20 more join, entry 0 of the log must be `m500` and entry 19 must be `m519`. A version that forgot the offset would show `m0` to `m19`, with a correct count and the wrong text. The in-order helper compares the first message's number with `GetStoredFirst()`, so it does not fit here, and I compare the numbers directly.

Separators are kept by the log itself and placed by the number of messages before them, so a batch arriving behind one is a good boundary. The info-line test already ends with 700 messages, one info line and one separator. I add another separator after `m699` and then a batch of 50. The total must be 750 messages and the log 753 entries, the copied text must have the separator's gap between `m699` and `m700`, and after scrolling down the last separator must sit between those two. Since that search for the last separator now happens twice, it becomes a small fixture helper.

The flood test gets the mixed sequence. It stands at message 0 with 1200 messages in the log when a batch of 30 joins, which makes 1230. Then a single message is added in the usual way, which makes 1231, and the last entry must be number 1230. This pins down that a batch advances the same numbering that `AddItem` continues from. It also relies on the behaviour that the 1000-message test already checks, where a new item brings the view to the end.

For search I reuse the word that the present test looks for in vain. `Find(u"nowhere", options)` leaves `GetFindEntry()` at -1 with 1000 messages. I then store message 1000 with that word in it, let it join and run the same search, which must now land on 1000. I use `Find` and not `FindNext`, because a search position may be dropped when entries leave the document, and a fresh search does not depend on that.

I leave out messages marked as unsaved, since they are a separate feature with rules of their own about who keeps them. None of the present expectations is dropped, and nothing outside the tests has to change. The new cases use the view's public functions, the same window messages and the same fake messages as their neighbours, so they should run at about the same speed, although the copied text of more than seven hundred messages is built a few more times.

@@ -260,7 +260,9 @@
 // Stored messages "m0", "m1" ... as a history would hand them back.
 class FakeSource : public IChatLogSource {
 public:
-    explicit FakeSource(int count)
+    explicit FakeSource(int count) { Store(count); }
+    // Stores `count` more messages; the log learns of them by AddStored.
+    void Store(int count)
     {
         for (int i = 0; i < count; ++i)
             Add();
@@ -312,6 +314,36 @@
             EXPECT_EQ(Number(i), Number(i - 1) + 1) << i;
             EXPECT_EQ(doc->GetEntry(i)->GetRect().top, doc->GetEntry(i - 1)->GetRect().bottom + 3) << i;
         }
+    }
+    int LastNumber() { return Number(m_view->GetDocument()->GetCount() - 1); }
+    // Index of the last separator in the window, or -1.
+    int LastSeparator()
+    {
+        CLayoutDocument* doc = m_view->GetDocument();
+        int separator = -1;
+        for (int i = 0; i < doc->GetCount(); ++i)
+            separator = doc->GetEntry(i)->GetType() == 1 ? i : separator;
+        return separator;
+    }
+    // Scroll until the window covers the log's first or last entry.
+    void ScrollToStart()
+    {
+        for (int steps = 0; m_view->GetStoredFirst() > 0 && steps < 20; ++steps)
+            SendMessageW(*m_view, WM_VSCROLL, SB_TOP, 0);
+    }
+    void ScrollToEnd()
+    {
+        CLayoutDocument* doc = m_view->GetDocument();
+        for (int steps = 0; m_view->GetStoredFirst() + doc->GetCount() < m_view->GetLog().Count() && steps < 20; ++steps)
+            SendMessageW(*m_view, WM_VSCROLL, SB_BOTTOM, 0);
+    }
+    // The copy-all form of the stored messages first .. first + count - 1.
+    static std::u16string CopyAllText(int first, int count)
+    {
+        std::u16string text;
+        for (int i = first; i < first + count; ++i)
+            text += (i > first ? u"\r\n\r\n Bob: m" : u" Bob: m") + FakeSource::Number(i);
+        return text;
     }
     void Bounded()
     {
@@ -350,9 +382,7 @@
 
     // Copy all still holds the whole log, in order.
     const std::u16string all = m_view->GetText();
-    std::u16string expected;
-    for (int i = 0; i < 1000; ++i)
-        expected += (i ? u"\r\n\r\n Bob: m" : u" Bob: m") + FakeSource::Number(i);
+    const std::u16string expected = CopyAllText(0, 1000);
     EXPECT_EQ(all.size(), expected.size());
     const size_t diff = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end()).first - all.begin();
     EXPECT_EQ(diff, all.size()) << std::string(all.begin() + std::min(diff, all.size()), all.begin() + std::min(diff + 40, all.size()));
@@ -387,6 +417,16 @@
     for (int steps = 0; m_view->GetStoredFirst() > 0 && steps < 20; ++steps)
         SendMessageW(*m_view, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(Number(0), 0);
+    ExpectInOrder();
+    Bounded();
+
+    // A batch the source already holds joins, and a single message follows it.
+    source.Store(30);
+    m_view->AddStored(30);
+    EXPECT_EQ(m_view->GetStoredTotal(), 1230);
+    m_view->AddItem(source.Add());
+    EXPECT_EQ(m_view->GetStoredTotal(), 1231);
+    EXPECT_EQ(LastNumber(), 1230);
     ExpectInOrder();
     Bounded();
 }
@@ -463,14 +503,24 @@
     EXPECT_NE(all.find(u"m650\r\n\r\n\r\n\r\n Bob: m651"), std::u16string::npos);
 
     // Back down: the separator sits between the same two messages again.
-    for (int steps = 0; m_view->GetStoredFirst() + doc->GetCount() < 702 && steps < 20; ++steps)
-        SendMessageW(*m_view, WM_VSCROLL, SB_BOTTOM, 0);
-    int separator = -1;
-    for (int i = 0; i < doc->GetCount(); ++i)
-        separator = doc->GetEntry(i)->GetType() == 1 ? i : separator;
+    ScrollToEnd();
+    int separator = LastSeparator();
     ASSERT_GT(separator, 0);
     EXPECT_EQ(Number(separator - 1), 650);
     EXPECT_EQ(Number(separator + 1), 651);
+
+    // Stored messages that join behind a separator stay behind it.
+    m_view->AddItem(ChatMessageItem{ChatMessageItem::Separator, 0, 0, {}, {}, {}});
+    source.Store(50);
+    m_view->AddStored(50);
+    EXPECT_EQ(m_view->GetStoredTotal(), 750);
+    EXPECT_EQ(m_view->GetLog().Count(), 753);
+    EXPECT_NE(m_view->GetText().find(u"m699\r\n\r\n\r\n\r\n Bob: m700"), std::u16string::npos);
+    ScrollToEnd();
+    separator = LastSeparator();
+    ASSERT_GT(separator, 0);
+    EXPECT_EQ(Number(separator - 1), 699);
+    EXPECT_EQ(Number(separator + 1), 700);
 }
 
 // Find goes through the messages outside the window: from the log's start,
@@ -502,6 +552,78 @@
 
     m_view->Find(u"nowhere", options);
     EXPECT_EQ(doc->GetFindEntry(), -1);
+
+    // The same search finds the text once a stored message with it has joined.
+    source.Add(u" nowhere");
+    m_view->AddStored(1);
+    m_view->Find(u"nowhere", options);
+    EXPECT_EQ(found(), 1000);
+    Bounded();
+}
+
+// Messages the source already holds join the log's end in one go, be they
+// fewer than a window or more: counted, copied and reached by scrolling.
+TEST_F(WindowFixture, StoredMessagesJoinTheEnd)
+{
+    FakeSource source(10);
+    m_view->SetSource(&source, 10);
+    int total = 10;
+    for (int count : {1, 50, CChatLogView::kWindowEntries + 3 * CChatLogView::kReloadStep}) {
+        source.Store(count);
+        EXPECT_EQ(m_view->GetStoredTotal(), total) << count;  // not before the log is told
+        m_view->AddStored(count);
+        total += count;
+        EXPECT_EQ(m_view->GetStoredTotal(), total) << count;
+        EXPECT_EQ(m_view->GetText(), CopyAllText(0, total)) << count;
+        ScrollToEnd();
+        EXPECT_EQ(LastNumber(), total - 1) << count;
+        ExpectInOrder();
+        Bounded();
+    }
+    EXPECT_GT(m_view->GetStoredFirst(), 0);
+    ScrollToStart();
+    EXPECT_EQ(Number(0), 0);
+    ExpectInOrder();
+    Bounded();
+}
+
+// Stored messages that join while older ones are in view are there when the
+// view comes back down.
+TEST_F(WindowFixture, StoredMessagesJoinWhileScrolledBack)
+{
+    FakeSource source(1000);
+    m_view->SetSource(&source, 1000);
+    ScrollToStart();
+    ASSERT_EQ(m_view->GetStoredFirst(), 0);
+    source.Store(150);
+    m_view->AddStored(150);
+    EXPECT_EQ(m_view->GetStoredTotal(), 1150);
+    EXPECT_EQ(m_view->GetText(), CopyAllText(0, 1150));
+    ExpectInOrder();
+    Bounded();
+    ScrollToEnd();
+    EXPECT_EQ(LastNumber(), 1149);
+    ExpectInOrder();
+    Bounded();
+}
+
+// After Clear the log starts with the messages that join next, not with
+// those the source held before.
+TEST_F(WindowFixture, StoredMessagesJoinAClearedLog)
+{
+    FakeSource source(500);
+    m_view->SetSource(&source, 500);
+    m_view->Clear();
+    EXPECT_EQ(m_view->GetStoredTotal(), 0);
+    EXPECT_EQ(m_view->GetText(), u"");
+    source.Store(20);
+    m_view->AddStored(20);
+    EXPECT_EQ(m_view->GetStoredTotal(), 20);
+    EXPECT_EQ(m_view->GetText(), CopyAllText(500, 20));
+    ScrollToEnd();
+    ASSERT_EQ(m_view->GetDocument()->GetCount(), 20);
+    EXPECT_EQ(Number(0), 500);
+    EXPECT_EQ(LastNumber(), 519);
 }
 
 // Moving the cursor up past the window's first entry loads the messages
